Give the frame of the QK5140D window keyboard access. Choosing a tool page, opening a diagram pop-up, collapsing the tool panel and changing channel page are set up for the mouse here, and an open pop-up closes only on a press elsewhere. An operator typing values has to reach for the mouse at each step.

Wanted: Ctrl+1 to Ctrl+5 for the tool pages, Ctrl+0 for the tool panel, F5 to F8 for the Frequency, Sineout, Channel and Harm buttons of the channel shown, F9 for the other channel, and Esc to close open pop-ups. Tooltips should name the keys, except Esc. Mouse behaviour stays as it is.

The frame of this window is built around the pointer. init_tool_bar hides the tab bar of ToolWidget and shows input_page, after which the page buttons do the choosing. attach_popup_shadows builds the channel's diagram_popups from four panels and hides them with shadows. create_tool_area_handles creates the two handles of the tool panel. None of these three places sets up a key, and the opening comment describes only buttons, a press that closes the pop-ups and a drag handle.

That matters because the window is full of value fields. Someone who types a sweep start, a stop and a step has both hands on the keyboard, yet has to go to the mouse to open the pop-up, again to close it, and again to look at another tool page. A page button caption may carry a mnemonic, but that would cover the page row at most.

I use QShortcut objects rather than more key handling in the window's event filter. The filter sees only the widgets it is installed on, and it hands its events to shared frame code that serves other windows too. A QShortcut is created where its target is set up, needs no new member in the class, and is deleted with its parent widget.

The parent of each shortcut also decides when it works. Qt activates a window-level shortcut only while its parent widget is visible and enabled. If F5 belongs to the channel's own Frequency_Button, both channels can use F5 without a conflict, because only one diagram page is on screen. I therefore do not have to ask which channel is current in the handler. The page keys, Ctrl+0 and F9 belong to the window itself.

For F5 to F8, I let the key click the button instead of calling the opening code a second time. The diagram buttons open their pop-up or focus their value, depending on the channel's settings, and a second copy of that choice could drift away from the first. With click(), a key does what a mouse click on the same button does, and a disabled button stays inert.

Opening a pop-up by key is of little use if the keyboard focus stays somewhere else. press_popup_button therefore puts the focus on the button, clicks it, and then moves the focus to the panel if the button still has it and the panel is visible. Tab then leads into the panel's fields. If the click has focused a value field instead, the button no longer has the focus and the field keeps it. I focus the panel and not its first field, because a field that gains and loses focus untouched might count as a finished entry.

The focus goes to the button first for a related reason. Opening one pop-up closes others the mouse is not over, and when Qt hides a panel that contains the focus, it passes the focus to the next widget in the tab order. That could be an unrelated value field. With the focus already on the button, nothing is passed on. A mouse click does not run this function, so clicking a button moves the focus exactly as it does today.

Esc belongs to the panels, not to the window, so the key is taken only while a pop-up is open and is free otherwise. Two pop-ups can be open at once when the mouse rests on one while the other is opened. Qt then finds two matching shortcuts and emits activatedAmbiguously instead of activated. I connect both signals to the same action, which closes all of the channel's open pop-ups, so it does not matter which shortcut Qt picks.

close_open_popups has two cases to respect. If a drop-down list is open in front of the pop-up, Esc closes just that list, which is what a user expects from the innermost thing on screen. Otherwise each visible panel is hidden, and if the focus is in that panel it returns to the button that belongs to it. Unlike the outside press, Esc ignores where the mouse is, since the key is an explicit request to close.

Returning the focus can end an entry that is still being typed in the pop-up. Depending on how the value fields are connected, that text is probably then sent, as it would be when the field loses focus to a click. I do not treat Esc as a cancel of the text, because the fields' rules are not this file's job. The shortcuts themselves send no command.

Take Ctrl+4 with the tool panel collapsed. Under the present lines nothing reacts to it here: the page stays, for example, at input_page, index 0, and the panel stays collapsed. With the new lines, page_keys[3] is "Ctrl+4", so the handler finds tool_panel.collapsed() true, toggles the panel open and calls show_page(3), which is demodulator_page. Turning a page inside a collapsed panel would look like a dead key, so expanding it belongs to the request.

Take F8 and then Esc on channel B, with the Harm button enabled. Today neither key is set up in these lines. Afterwards F8 belongs to Harm_Button_B, the only F8 shortcut whose parent is visible, so that button is clicked, the demodulator panel of popups[1] opens and receives the focus. Esc then finds the focus in that panel, puts it back on Harm_Button_B and hides the panel. F9 moves Process_tabWidget from index 1 to index 0, and the next F8 reaches channel A.

Keys nobody can discover are of little use, so the tooltips name them: the page buttons, the diagram buttons, both tool panel handles and the two channel tabs. A tooltip that already exists is kept, with the key after it in parentheses. Auto-repeat is switched off, because holding Ctrl+0 or F9 would otherwise flip the panel or the page back and forth. One thing still has to be checked: whether the surrounding main window uses any of these keys, since Qt would report a shared key as ambiguous and these shortcuts, Esc apart, would not act on it.

A test should show and activate the window and send real key events. It should pin down that each of Ctrl+1 to Ctrl+5 gives page index 0 to 4, also from a collapsed panel, and that F5 to F8 act on the shown channel only. It should also check that Esc closes two open pop-ups together and returns the focus to the button, that Esc with a combo box list open leaves the pop-up standing, and that opening by mouse does not move the focus into the panel.

@@ -1,6 +1,7 @@
 // Panel navigation and frame of the QK5140D window: the page button row, the pop-ups of both
 // diagram pages with the buttons that open them and the press that closes them, the collapsible
-// tool panel and the drag handle above the display area. Nothing here sends a command.
+// tool panel and the drag handle above the display area, and the keys that do the same as the
+// buttons, the handles and the closing press. Nothing here sends a command.
 
 #include "lockin_amplifier_qk5140d.h"
 
@@ -8,28 +9,103 @@
 
 #include "lock_in_component_tools.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
+#include <QTabWidget>
+
+#include <array>
 
 namespace {
 
 // The page buttons, in row order; the index is the page of ToolWidget each one shows.
 enum tool_page : int { input_page, reference_page, output_page, demodulator_page, sample_page };
+// The key of each page, in the same order.
+constexpr std::array<const char *, 5> page_keys{"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5"};
 
 constexpr qint32 reference_internal = 1;
 constexpr qint32 reference_sweep = 2;
 constexpr qint32 sineout_fix = 0;
 constexpr qint32 sineout_log_sweep = 2;
 
+// The keys of the diagram shown: its four buttons, closing its pop-ups, the other channel's page.
+constexpr char frequency_key[] = "F5";
+constexpr char sineout_key[] = "F6";
+constexpr char channel_out_key[] = "F7";
+constexpr char demodulator_key[] = "F8";
+constexpr char popup_close_key[] = "Esc";
+constexpr char other_channel_key[] = "F9";
+
 const QColor popup_shadow_colour(140, 140, 140);
 
 // Right after a collapse the expand handle sits this far above the window's middle.
 constexpr int expand_offset_after_collapse = 66;
+// Collapses or expands the tool panel, as a press on its handle does.
+constexpr char tool_panel_key[] = "Ctrl+0";
 
 // At least 201 pixels stay below the diagram, which is never lower than 363; the share kept is
 // the dragged height's, also when the floor applies.
 constexpr panel_drag_limits diagram_drag_limits{201, true, 363, false};
 
+// A pop-up, the diagram button that opens it and the key that clicks the button.
+struct popup_key
+{
+    const char *key;
+    QAbstractButton *button;
+    QWidget *panel;
+};
+using popup_key_row = std::array<popup_key, 4>;
+
+// `tip` followed by its key, or the key alone when there is no tip.
+QString tip_with_key(const QString &tip, const char *key)
+{
+    const QString name = QString::fromLatin1(key);
+    return tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name);
+}
+
+// A key that works while `owner` is visible and enabled in the active window; held down it acts
+// once.
+template <typename Action>
+QShortcut *add_key(QWidget *owner, const char *key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    return shortcut;
+}
+
+// Clicks the button; the pop-up it opens takes the focus, so Tab leads into its fields. The focus
+// is on the button first: a focused pop-up that closes would pass it to some other field.
+void press_popup_button(const popup_key &target)
+{
+    target.button->setFocus(Qt::ShortcutFocusReason);
+    target.button->click();
+    if (target.button->hasFocus() && target.panel->isVisible())
+        target.panel->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Closes every open pop-up, wherever the mouse is; the focus of a closed one goes back to its
+// button. A drop-down list open in front is closed alone.
+void close_open_popups(const popup_key_row &row)
+{
+    if (QWidget *list = QApplication::activePopupWidget()) {
+        list->close();
+        return;
+    }
+    for (const popup_key &target : row) {
+        if (!target.panel->isVisible())
+            continue;
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused == target.panel || target.panel->isAncestorOf(focused))
+            target.button->setFocus(Qt::ShortcutFocusReason);
+        target.panel->hide();
+    }
+}
+
 } // namespace
 
 lock_in_page_row lockin_amplifier_qk5140d::page_row() const
@@ -37,11 +113,24 @@
     return lock_in_page_row_of(*ui);
 }
 
-// The tab bar hidden for good; the input page as its own button shows it.
+// The tab bar hidden for good; the input page as its own button shows it. A page's key also
+// expands a collapsed tool panel, where the page would stay out of sight.
 void lockin_amplifier_qk5140d::init_tool_bar()
 {
     ui->ToolWidget->tabBar()->hide();
     show_page(input_page);
+
+    const lock_in_page_row row = page_row();
+    for (int page = input_page; page <= sample_page; ++page) {
+        const char *key = page_keys[std::size_t(page)];
+        QPushButton *button = row.buttons[std::size_t(page)];
+        button->setToolTip(tip_with_key(button->toolTip(), key));
+        add_key(this, key, [this, page] {
+            if (tool_panel.collapsed())
+                tool_panel.toggle();
+            show_page(page);
+        });
+    }
 }
 
 void lockin_amplifier_qk5140d::show_page(int page)
@@ -74,7 +163,8 @@
     show_page(sample_page);
 }
 
-// The channel's four pop-ups hidden, each with a shadow of its own.
+// The channel's four pop-ups hidden, each with a shadow of its own, and their keys. Both channels
+// use the same keys: a button's key works only while its diagram page is on screen.
 void lockin_amplifier_qk5140d::attach_popup_shadows(int channel)
 {
     diagram_popups &shown = popups[std::size_t(channel)];
@@ -83,6 +173,22 @@
                             channel_view<QWidget>("CH_Out_SubWidget", channel),
                             channel_view<QWidget>("Demodulator_SubWidget", channel)});
     shown.hide_with_shadows(popup_shadow_colour);
+
+    const auto key_of = [&](const char *key, const char *button, int popup) {
+        return popup_key{key, channel_view<QAbstractButton>(button, channel), shown.panel(popup)};
+    };
+    const popup_key_row row{{key_of(frequency_key, "Frequency_Button", frequency_sweep_popup),
+                             key_of(sineout_key, "Sineout_Button", sineout_sweep_popup),
+                             key_of(channel_out_key, "Channel_Button", channel_out_popup),
+                             key_of(demodulator_key, "Harm_Button", demodulator_popup)}};
+    const auto close_all = [row] { close_open_popups(row); };
+    for (const popup_key &target : row) {
+        target.button->setToolTip(tip_with_key(target.button->toolTip(), target.key));
+        add_key(target.button, target.key, [target] { press_popup_button(target); });
+        // Two open pop-ups make the closing key ambiguous; it closes both all the same.
+        QShortcut *closing_key = add_key(target.panel, popup_close_key, close_all);
+        connect(closing_key, &QShortcut::activatedAmbiguously, this, close_all);
+    }
 }
 
 // Places within each page's diagram, the pop-ups' parent.
@@ -181,4 +287,14 @@
     tool_panel.create(this, ui->ToolBar_widget, ui->Separate_widget, expand_offset_after_collapse,
                       tool_bar_expand_right_gap, tool_panel_handles::handle_press::consumed,
                       handle_hover_selector::double_colon);
-}
+
+    // The keys of the frame: the tool panel's, and the one that turns to the other channel's page.
+    for (QPushButton *handle : {tool_panel.collapse_button(), tool_panel.expand_button()})
+        handle->setToolTip(tip_with_key(handle->toolTip(), tool_panel_key));
+    add_key(this, tool_panel_key, [this] { tool_panel.toggle(); });
+
+    QTabWidget *pages = ui->Process_tabWidget;
+    for (int page : {0, 1})
+        pages->setTabToolTip(page, tip_with_key(pages->tabToolTip(page), other_channel_key));
+    add_key(this, other_channel_key, [pages] { pages->setCurrentIndex(pages->currentIndex() == 0 ? 1 : 0); });
+}
